The Monte-Carlo tests check the neighbour rule on a few hand-picked places. One diagonal direction has no removal row, and the refusal test tries two pairs of places, each in one click order. The stock is not checked after every move of the longer games, and no case plays an arbitrary deal to its verdict or loses with two cards left. Extend the tests to cover the neighbour rule across the grid, refill and stock during play, and the final verdict on ordinary deals, judged independently of the rules class, so that a slip at an edge or late in a game shows up.

The refusal test loops over two literal pairs, 0 then 2 and 4 then 5. The first shares a suit one column too far apart; the second shares a rank and is consecutive in reading order, but wraps from one row to the next. They are well chosen, but they are two samples. A mistake at the right edge of a lower row, or one that depends on which card is clicked first, passes unnoticed.

The removal rows have a similar gap. The row called "diagonal" uses places 8 and 12, which are four places apart, so it goes down and to the left. The other diagonal, six places apart, has no row beside it. I add one with places 6 and 12 holding the queens of hearts and spades, and it goes through the same body as the other rows.

More rows alone do not settle the question, because somebody still has to choose the places by hand. I prefer to state the neighbour rule once in the test file, from coordinates: two different places are neighbours when their rows and their columns each differ by at most one. Likeness is equal `Cards::CardValue` or equal `Cards::SuitKey`, both declared in the shared card header. The rules class supplies only the grid's dimensions, so its own judgement of a pair is never used to predict its own answer.

With that rule, places 4 and 5 give a row difference of 1 and a column difference of 4, so they are not neighbours. Places 6 and 12 give 1 and 1, so they are. A test based on the distance in reading order would have to treat the edges specially, and that is exactly the mistake these cases should catch.

For removals I go through every ordered couple of neighbouring places. The grid from `noPairGrid` has only one king, the king of clubs at place 12, and its queens are those of diamonds and clubs. The king of spades can therefore go on one place, with the king of hearts or the queen of spades on the other, without duplicating a card. In reading order the two share a rank; against it they share a suit. Both click orders and both kinds of likeness are exercised without doubling the number of games.

After each of these removals I compare only the grid: the other cards close up and the next two cards of the queue follow. I deliberately leave the prompt out of this sweep, because some of the resulting grids may hold no further pair, in which case the game ends and the prompt is the losing one. The rows of `removesNeighbouringPairs` remain the place for the finer checks.

For refusals I keep the same grid and ask the written rule for all couples of like cards that do not touch, then click each in both orders. I first verify that 0 with 2 and 4 with 5 are among them, so the two present cases cannot silently disappear. The four existing comparisons (prompt, variables, frame and grid) stay inside the loop. One game is enough, since a refusal leaves the variables at their initial values and the grid as it was.

I leave out one combination on purpose: two cards that neither touch nor resemble each other. The rules could refuse them at once or move the frame, and nothing I rely on here settles which. The sweep therefore asks only about like cards, where being apart is the sole reason for refusal.

The stock deserves the same treatment. The long game in `wholeGameFromDealToDealAgain` compares the grid after each pair, and `lastStockCard` watches only picture 0 in the pile inside its loop. A single check parameterised by the number of cards drawn describes the stock. The upper and lower cards are turned up, or the last card lies alone in the lower place. The card just drawn is parked, and the remaining stock cards lie face down in the pile. After one pair, two cards are drawn, 25 are left, pictures 49 and 48 are turned up and picture 50 is parked. After 13 pairs, 26 are drawn and picture 25 is alone.

That check returns at once when nothing is left, so both loops can pass `2 * pair` without clamping it. At the fourteenth pair the argument is 28 against a stock of 27, and the check simply has nothing more to say. The parked position of the very last card is still compared separately in `lastStockCard`.

For whole games I take the first twenty numbered deals. `DealNumber::Deck` is documented as fixed on every machine and in later versions, so the rows are reproducible without a list of cards typed into the test. A seeded shuffle would also repeat itself, but the numbered deck hands over the order directly, and the `Game` constructor already accepts such a list. Each deal is played twice: once always taking the first available pair, and once taking the last one with its clicks reversed.

Beside the table the test keeps its own grid. It removes the higher place before the lower one, so that the indices stay right, and appends the next two cards of the queue. `mid` returns one card when only one is left and none once the queue is exhausted, so the last stock card needs no special branch. Before each move I compare the grid, the remaining-cards line, the cleared selection and the stock, and I verify that no verdict has come yet. When the written rule finds no pair, exactly one verdict must exist, won if and only if the grid is empty.

Those deals do not tell me in advance which of them end in a loss, so I want one late loss that is certain. I start from `winningQueue`, exchange entries 0 and 49, then 49 and 50. The first two cards become the king and ace of diamonds, which share a suit, and entries 48 and 49 are the kings of clubs and hearts. The last two are the ace of clubs and the king of spades, which share nothing. Removing places 0 and 1 twenty-five times must therefore leave those two cards, a loss and a remaining count of 2. This also matters because most places are empty by then, and empty places must not count as a pair.

The cost is about 144 small games in the neighbour sweep and forty in the numbered deals, each with its own temporary settings file. I accept that, because one independent game per couple keeps a failure easy to read, and the message names the two places. Nothing outside this test changes, and the existing expectations all remain. The one assumption I cannot fully derive is that the loss is announced correctly on a short grid. The rule requires it, so a failure there would point to a fault in the rules and not in the test.

@@ -1,3 +1,4 @@
+#include "games/dealnumber.h"
 #include "games/fakehost.h"
 #include "games/frmMontecarlo/montecarlorules.h"
 #include "games/gamecatalog.h"
@@ -30,6 +31,36 @@
     for (int i = 0; i < Cards::FullDeck; ++i)
         queue.append(CardName(i / 4 + 1, i % 4));
     return queue;
+}
+
+using Places = std::pair<int, int>;
+
+// The written rule, apart from the rules under test: neighbours touch by a side or a corner.
+bool neighbours(int a, int b)
+{
+    const int rows = qAbs(a / Rules::GridColumns - b / Rules::GridColumns);
+    const int columns = qAbs(a % Rules::GridColumns - b % Rules::GridColumns);
+    return a != b && rows <= 1 && columns <= 1;
+}
+
+// Two cards of the same rank or of the same suit.
+bool alike(const QString &a, const QString &b)
+{
+    return Cards::CardValue(a) == Cards::CardValue(b) || Cards::SuitKey(a) == Cards::SuitKey(b);
+}
+
+// The couples of places holding like cards, the lower place first: those that are neighbours, or
+// those that are not.
+QList<Places> alikePlaces(const QStringList &grid, bool touching)
+{
+    QList<Places> places;
+    for (int a = 0; a < grid.size(); ++a) {
+        for (int b = a + 1; b < grid.size(); ++b) {
+            if (alike(grid.at(a), grid.at(b)) && neighbours(a, b) == touching)
+                places.append(Places(a, b));
+        }
+    }
+    return places;
 }
 
 // A table whose cards reach the grid in the order listed, then the others in deck order: the
@@ -100,6 +131,25 @@
                 carte(lower).face == carte(upper).face);
         QVERIFY(carte(lower).z > carte(upper).z);
         QCOMPARE(rules.variables().prochaineCarte, upper);
+    }
+    // The stock once that many of its cards went to the grid: the next two turned up, or the last
+    // one alone in the lower place, and the others face down in the pile.
+    void checkStock(int drawn) const
+    {
+        const int left = Cards::FullDeck - Rules::GridSize - drawn;
+        if (left <= 0)
+            return;
+        const int top = Rules::GridSize + left - 1;
+        if (drawn > 0)
+            QCOMPARE(carte(top + 1).rect.topLeft(), Rules::Parked);
+        if (left == 1) {
+            QCOMPARE(carte(top).rect.topLeft(), QPoint(Rules::StockLeft, Rules::LowerStockTop));
+            QCOMPARE(carte(top).face, Picture::Face::Front);
+        } else {
+            checkTurnedUp(top, top - 1);
+        }
+        for (int k = Rules::GridSize; k < top - 1; ++k)
+            QVERIFY(faceDownInPile(k));
     }
     // The grid place the red frame surrounds, or NoPlace while it is hidden.
     int framed() const
@@ -163,6 +213,7 @@
         for (int pair = 1; pair <= Cards::FullDeck / 2; ++pair) {
             game.pair(0, 1);
             QCOMPARE(game.grid(), game.queue.mid(2 * pair, Rules::GridSize));
+            game.checkStock(2 * pair);
         }
         QCOMPARE(game.bench.host.results, QList<bool>{true});
         QCOMPARE(game.prompt(), QStringLiteral("BRAVO, vous avez gagné..."));
@@ -182,6 +233,8 @@
             << noPairGrid({{7, CardName(2, 3)}, {12, CardName(3, 3)}}) << 12 << 7;
         QTest::newRow("diagonal") << noPairGrid({{8, CardName(12, 2)}, {12, CardName(12, 3)}}) << 8
                                   << 12;
+        QTest::newRow("other diagonal")
+            << noPairGrid({{6, CardName(12, 2)}, {12, CardName(12, 3)}}) << 6 << 12;
     }
 
     void removesNeighbouringPairs()
@@ -207,19 +260,47 @@
         game.checkTurnedUp(49, 48);
     }
 
+    void removesLikeCardsFromAnyNeighbouringPlaces()
+    {
+        for (int a = 0; a < Rules::GridSize; ++a) {
+            for (int b = 0; b < Rules::GridSize; ++b) {
+                if (!neighbours(a, b))
+                    continue;
+                // The same rank in reading order, the same suit against it; the grid without
+                // pairs holds none of these three cards.
+                const QString other = a < b ? CardName(13, 2) : CardName(12, 3);
+                const QStringList grid = noPairGrid({{a, CardName(13, 3)}, {b, other}});
+                Game game(grid);
+                game.start();
+                game.pair(a, b);
+                QStringList expected = grid;
+                expected.removeAt(qMax(a, b));
+                expected.removeAt(qMin(a, b));
+                expected += game.queue.mid(Rules::GridSize, 2);
+                QVERIFY2(game.grid() == expected,
+                         qPrintable(QStringLiteral("places %1 and %2").arg(a).arg(b)));
+            }
+        }
+    }
+
     void refusesCardsThatAreNotNeighbours()
     {
         // Places 0 and 2 share a suit; places 4 and 5, a rank and the reading order.
         const QStringList grid = noPairGrid({{5, CardName(5, 1)}});
         Game game(grid);
         game.start();
-        for (const auto &[first, second] : {std::pair{0, 2}, std::pair{4, 5}}) {
-            game.pair(first, second);
-            QCOMPARE(game.prompt(), QStringLiteral("Selectionnez 2 cartes adjacentes de même "
-                                                   "valeur ou de même famille."));
-            QCOMPARE(game.rules.variables(), Rules::Variables{});
-            QCOMPARE(game.framed(), Rules::NoPlace);
-            QCOMPARE(game.grid(), grid);
+        // They are refused like all the other like cards that do not touch, in both orders.
+        const QList<Places> apart = alikePlaces(grid, false);
+        QVERIFY(apart.contains(Places(0, 2)) && apart.contains(Places(4, 5)));
+        for (const auto &[a, b] : apart) {
+            for (const auto &[first, second] : {Places(a, b), Places(b, a)}) {
+                game.pair(first, second);
+                QCOMPARE(game.prompt(), QStringLiteral("Selectionnez 2 cartes adjacentes de même "
+                                                       "valeur ou de même famille."));
+                QCOMPARE(game.rules.variables(), Rules::Variables{});
+                QCOMPARE(game.framed(), Rules::NoPlace);
+                QCOMPARE(game.grid(), grid);
+            }
         }
     }
 
@@ -260,6 +341,25 @@
         QCOMPARE(game.rules.table(), ended);
     }
 
+    void lostWithTwoCardsLeft()
+    {
+        // Aces and kings change partners: each two cards in turn are still alike, but for the
+        // last two, the ace of clubs and the king of spades.
+        QStringList queue = winningQueue();
+        queue.swapItemsAt(0, 49);
+        queue.swapItemsAt(49, 50);
+        Game game(queue);
+        game.start();
+        for (int pair = 1; pair < Cards::FullDeck / 2; ++pair) {
+            QVERIFY(game.bench.host.results.isEmpty());
+            game.pair(0, 1);
+        }
+        QCOMPARE(game.grid(), queue.mid(50));
+        QCOMPARE(game.bench.host.results, QList<bool>{false});
+        QCOMPARE(game.prompt(), QStringLiteral("DESOLE, vous avez perdu..."));
+        QCOMPARE(game.rules.statistic(), remaining(2));
+    }
+
     void firstGridWithoutAPairIsLostAtJouer()
     {
         Game game(noPairGrid());
@@ -267,6 +367,49 @@
         QCOMPARE(game.bench.host.results, QList<bool>{false});
         QCOMPARE(game.prompt(), QStringLiteral("DESOLE, vous avez perdu..."));
         QCOMPARE(game.rules.statistic(), remaining(25));
+    }
+
+    void numberedDealsPlayedToTheEnd_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<bool>("backwards");
+        for (quint32 number = DealNumber::First; number <= 20; ++number) {
+            QTest::addRow("deal %u, first pair", number) << number << false;
+            QTest::addRow("deal %u, last pair backwards", number) << number << true;
+        }
+    }
+
+    void numberedDealsPlayedToTheEnd()
+    {
+        QFETCH(quint32, number);
+        QFETCH(bool, backwards);
+        Game game(DealNumber::Deck(number, Cards::FullDeck));
+        game.start();
+        // The same game, kept beside the table by the written rule.
+        QStringList grid = game.queue.mid(0, Rules::GridSize);
+        QList<Places> pairs = alikePlaces(grid, true);
+        for (int moves = 0; !pairs.isEmpty(); ++moves) {
+            QVERIFY(game.bench.host.results.isEmpty());
+            QCOMPARE(game.grid(), grid);
+            QCOMPARE(game.rules.statistic(), remaining(int(grid.size())));
+            QCOMPARE(game.rules.variables().selection1, Rules::NoPlace);
+            game.checkStock(2 * moves);
+            const auto [first, second] = backwards ? pairs.constLast() : pairs.constFirst();
+            if (backwards)
+                game.pair(second, first);
+            else
+                game.pair(first, second);
+            grid.removeAt(second);
+            grid.removeAt(first);
+            grid += game.queue.mid(Rules::GridSize + 2 * moves, 2);
+            pairs = alikePlaces(grid, true);
+        }
+        const bool won = grid.isEmpty();
+        QCOMPARE(game.grid(), grid);
+        QCOMPARE(game.bench.host.results, QList<bool>{won});
+        QCOMPARE(game.prompt(), won ? QStringLiteral("BRAVO, vous avez gagné...")
+                                    : QStringLiteral("DESOLE, vous avez perdu..."));
+        QCOMPARE(game.rules.statistic(), remaining(int(grid.size())));
     }
 
     void lastStockCard()
@@ -279,6 +422,7 @@
         for (int pair = 1; pair <= 13; ++pair) {
             game.pair(23, 24);
             QCOMPARE(game.faceDownInPile(0), pair < 13); // the pile goes with the last card
+            game.checkStock(2 * pair);
         }
         // It shows alone, in the lower place, and fills the first gap only.
         QCOMPARE(game.carte(25).rect.topLeft(), QPoint(Rules::StockLeft, Rules::LowerStockTop));
